The received invoice print tests look up single blocks in the trace and say little about the print as a whole. A block placed twice, a block out of order or a counting pass that disagrees with the drawing pass can go unnoticed, and some missing blocks crash the test instead of failing it. Every print the fixture reads back should be checked for completeness, order and agreement of the two passes. Notes of several lines, notes after a long table, a withdrawn note, both received types and a repeated print should be covered too.

The tests read a print through `printed()`, which clears the trace, prints, and returns the blocks of the first drawing pass. That is all it does with the trace. Each test then asks `blockOf` for the checkpoints it cares about, and `blockOf` returns the first block with the requested number. A second block with that number, or a block that stands in the wrong place of the sequence, is therefore invisible unless a test looks for it explicitly.

An example with values makes the gap concrete. Suppose a two-page print places title 345 on page 0 and then again on page 1 before totals 486. In the VAT breakdown test the totals and the breakdown are still found on page 1, so the checks on those two blocks hold. With the new check inside `printed()`, the walk over the blocks arrives at the second 345 while the last numbered block is already details 403. The expectation that 345 is greater than 403 fails, and the message names block 345.

The counting pass has the same problem. The layout runs once without drawing in order to count the pages and once more to draw them, and both runs must break at the same places. Only the page-break test looks at the counting pass, and it compares page counts. If counting put the issuing block on page 0 and drawing put it on page 1, most tests would not notice. I therefore compare the page and checkpoint of each numbered block between the two passes, and the last page of each pass as well.

I put these checks into `printed()` and not into a test of their own. The function already sees each print that the tests read back, with one rate or three and on one page or several, so the same rules apply to all those documents at no cost to the callers. A separate test would need its own list of documents and would cover only that list. The price is that one layout error can fail several tests at once, but the checkpoint in the message keeps that readable.

The rules themselves come from how `PagedPrint` works. The sequence runs from the top for each page and skips a block whose checkpoint has been passed, so the numbered blocks of one pass must strictly ascend. That single comparison covers repetition and order together. The footer is not numbered and opens each page, so I track the current page from it and expect each other block to lie on that page.

The line table also has a mark instead of a number, and it may occur once per page. I expect it after the details and before the totals, and I expect each block from totals upwards to come after some table block. The comparison of the two passes leaves the table out and relies on the numbered blocks around it: if the table ended on another page in one pass, the totals or the page count would probably move with it.

`expectWholePage` requires partners, title, details, totals and issuedBy in each print. I leave `notes` out of that list because a document without a note has no such block. I also leave `vat` out, because a breakdown without rows places nothing, and the tests that depend on the breakdown assert it themselves. The enum comment has to change as well, since the ascending order of the numbers now matters for each print and not only for the page-break test.

Some places dereference the result of `blockOf` directly, for example the details texts and the bottoms of the totals and the breakdown in the head test, and the issuing block in the page-break test. A missing block there is a null dereference that ends the whole test program. I give each of these places a pointer with an `ASSERT_NE` before its use. The completeness check does not replace that assertion, because an expectation that fails inside `printed()` does not stop its caller.

The notes test covers only a single-line note on a type 12 document with one line. I turn it into three cases: that one, a three-line note on type 10, and the same three-line note after 41 lines. The VAT test already prints one general line plus forty fillers as two pages, so 41 lines put the totals on page 1. I expect the note and the issuing user to stay on that page. The 40 points above the note and the 20 points below it apply in all three cases.

A multi-line note also has to take more room than a short one. I do not want to fix a font height in the test, so I keep the height of the single-line case and expect the others to exceed it. Each case then empties `besedilo` in the same window and prints again. The notes block must be gone, and the issuing user must stand higher on the same page, which shows that the space of the note is really released.

Types 10 and 12 share the window class, but the title is checked only for type 10. A new test prints both and checks the title against `Racun::getOznaka` and the stored label, the two partners, and the caption of the issuing block. I stop short of comparing amounts for type 12, because whether its figures follow the same sign still has to be checked, and a layout test is not the place to guess.

Printing must not leave state behind in the window, so another test prints one window twice and compares the blocks pair by pair: checkpoint, page, texts, area and text areas. It does so with 1 line and with 41 lines, because the longer table makes the grid continue across pages. For the footer I compare only the checkpoint and the page, since its text belongs to the page and company data and is not the subject here.

Two existing tests become slightly sharper. In the VAT test the issuing user must stand on the page of the totals, below both the totals and the breakdown, which matters most with three rates, where the breakdown is tallest. In the page-break test the totals must land exactly one page after the last table page. Today `ASSERT_GT` also accepts a skipped page: totals on page 2 after a table ending on page 0 pass that line, while the added expectation wants page 1.

No existing check is dropped or loosened, and `printed()` keeps its signature and its result, so its callers continue to work as they do. An empty drawing still returns an empty vector before the new checks run, and the caller's own assertions then end the test. What needs care is the lifetime of block pointers. In the notes test the second print goes into its own vector, so the pointers into the first one remain valid.

@@ -5,6 +5,10 @@
  * cut into placed blocks, which the tests look up by checkpoint number. The trace is shared
  * between prints, so it has to be cleared before a new one, and the block pointers stay valid only
  * while the vector they point into is kept unchanged.
+ *
+ * Each print read back through printed() is also checked as a whole: the blocks that belong to any
+ * received invoice are there, they stand in the order of the page, and the pass that only counted
+ * the pages placed them as the drawing pass did. A test has to check only what is special to it.
  */
 #include "tests/invoices/PrintFixture.h"
 
@@ -15,12 +19,15 @@
 #include "invoices/PregledRacuniDDV.h"
 #include "ui/printdialog/PrintDialog.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Checkpoint numbers under which the blocks of the page are found in the trace. Their order
-    // counts as well: the page-break test takes every checkpoint from totals upwards as belonging
-    // after the table, so vat, notes and issuedBy must stay above totals, and partners, title and
-    // details below it.
+    // counts as well: each print is expected to place its blocks in ascending order, and every
+    // checkpoint from totals upwards is taken as belonging after the table. So vat, notes and
+    // issuedBy must stay above totals, and partners, title and details below it.
     enum Block
     {
         partners = 277,
@@ -52,6 +59,17 @@
             if (t.startsWith (start))
                 return true;
         return false;
+    }
+
+    // The page and the checkpoint of each numbered block, in the order of placing. The footer and
+    // the line table are left out: they carry a mark instead of a number and may come once per page.
+    std::vector<std::pair<int, int>> numberedPlaces (const std::vector<PagedPrint::Placed>& blocks)
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const auto& b : blocks)
+            if (b.checkpoint != PagedPrint::footerMark && b.checkpoint != PagedPrint::tableMark)
+                places.emplace_back (b.page, b.checkpoint);
+        return places;
     }
 } // namespace
 
@@ -113,7 +131,63 @@
         // checks end the test.
         EXPECT_TRUE (window.printAction (settings)) << window.getErrorMessage();
         const auto drawing = passes (true);
-        return drawing.empty() ? std::vector<PagedPrint::Placed>() : passBlocks (drawing[0]);
+        if (drawing.empty())
+            return {};
+        const auto blocks = passBlocks (drawing[0]);
+        expectCountedAsDrawn (blocks);
+        expectWholePage (blocks);
+        return blocks;
+    }
+
+    /** Expects one counting pass, with every numbered block on the page where the drawing pass
+        put it and with the same last page. */
+    void expectCountedAsDrawn (const std::vector<PagedPrint::Placed>& drawn) const
+    {
+        const auto counting = passes (false);
+        ASSERT_EQ (counting.size(), 1u);
+        const auto counted = passBlocks (counting[0]);
+        EXPECT_EQ (numberedPlaces (counted), numberedPlaces (drawn));
+        EXPECT_EQ (counted.back().page, drawn.back().page);
+    }
+
+    /** Expects the blocks of one drawing pass to make up a complete received invoice: a footer
+        opens each page, the numbered blocks ascend and so never repeat, the head stands on the
+        first page, and the table lies between the details and the totals. */
+    static void expectWholePage (const std::vector<PagedPrint::Placed>& blocks)
+    {
+        int page = -1, last = -1;
+        bool tablePlaced = false;
+        for (const auto& b : blocks)
+        {
+            if (b.checkpoint == PagedPrint::footerMark)
+            {
+                EXPECT_EQ (b.page, page + 1) << "each page has one footer";
+                page = b.page;
+                continue;
+            }
+            EXPECT_EQ (b.page, page) << "block " << b.checkpoint << " stands before the footer of its page";
+            if (b.checkpoint == PagedPrint::tableMark)
+            {
+                EXPECT_GE (last, details) << "the table comes before the details";
+                EXPECT_LT (last, totals) << "the table comes after the totals";
+                tablePlaced = true;
+                continue;
+            }
+            EXPECT_GT (b.checkpoint, last) << "block " << b.checkpoint << " repeated or out of order";
+            last = b.checkpoint;
+            if (b.checkpoint <= details)
+            {
+                EXPECT_EQ (b.page, 0) << "block " << b.checkpoint << " belongs to the first page";
+            }
+            else if (b.checkpoint >= totals)
+            {
+                EXPECT_TRUE (tablePlaced) << "block " << b.checkpoint << " without a table before it";
+            }
+        }
+        // The notes and the breakdown depend on the document, so the tests that need them ask for
+        // them.
+        for (int checkpoint : {partners, title, details, totals, issuedBy})
+            EXPECT_NE (blockOf (blocks, checkpoint), nullptr) << "block " << checkpoint << " is missing";
     }
 };
 
@@ -248,6 +322,12 @@
         // Pages are counted from zero, so the last of two pages is page 1.
         EXPECT_EQ (breakdown->page, c.pages - 1);
         EXPECT_EQ (sum->page, breakdown->page);
+        // The issuing user closes the page of the totals and clears the longer of the two blocks,
+        // which may be the breakdown when it has several rates.
+        const auto* by = blockOf (blocks, issuedBy);
+        ASSERT_NE (by, nullptr);
+        EXPECT_EQ (by->page, sum->page);
+        EXPECT_GE (by->area.getY(), juce::jmax (sum->area.getBottom(), breakdown->area.getBottom()));
         EXPECT_LE (breakdown->area.getRight(), sum->area.getX());
         // Together with the check above it, this makes the two blocks neighbours: the breakdown
         // ends left of the totals and begins above their bottom edge.
@@ -326,7 +406,9 @@
         ASSERT_NE (blockOf (blocks, title), nullptr);
         EXPECT_EQ (blockOf (blocks, title)->texts[0], Racun::getOznaka (head, false) + head.oznaka);
 
-        const auto& d = blockOf (blocks, details)->texts;
+        const auto* facts = blockOf (blocks, details);
+        ASSERT_NE (facts, nullptr);
+        const auto& d = facts->texts;
         // A company without a place prints a placeholder text in front of the date, not an empty
         // gap.
         const auto place = c.companyHasPlace ? juce::String ("Nova Gorica") : TRANS ("Print_Racun_Kraj_manjka");
@@ -354,8 +436,11 @@
         EXPECT_EQ (
             by->texts,
             juce::StringArray (tipPRacunaChoices().getCaptionFor (10) + TRANS ("Print_Racun_issued_by"), "Ana Novak"));
-        const int lower =
-            juce::jmax (blockOf (blocks, totals)->area.getBottom(), blockOf (blocks, vat)->area.getBottom());
+        const auto* sum = blockOf (blocks, totals);
+        const auto* breakdown = blockOf (blocks, vat);
+        ASSERT_NE (sum, nullptr);
+        ASSERT_NE (breakdown, nullptr);
+        const int lower = juce::jmax (sum->area.getBottom(), breakdown->area.getBottom());
         // The lower bound is the required gap; the upper one leaves ten points of play and catches
         // an issuing block that drifted down.
         EXPECT_GE (by->area.getY() - lower, 20);
@@ -365,23 +450,68 @@
 
 TEST_F (ReceivedInvoicePrint, notesStandBetweenTheTotalsAndTheIssuingUser)
 {
-    const int id = received (12);
-    addLine (id, "1", "10.00");
-    Printed window (id, Racun::storedDocumentMode);
-    // The note is typed into the open form and never saved by the test, so the print has to take
-    // it from the window.
-    edit (window.besedilo, "Blago prevzeto brez pripomb.");
-    const auto blocks = printed (window);
-    const auto* note = blockOf (blocks, notes);
-    ASSERT_NE (note, nullptr);
-    EXPECT_EQ (note->texts, juce::StringArray ("Blago prevzeto brez pripomb."));
-    // The note keeps at least 40 points from the totals, and the issuing user at least 20 from the
-    // note, so the user moves down with the note.
-    EXPECT_GE (note->area.getY() - blockOf (blocks, totals)->area.getBottom(), 40);
-    const auto* by = blockOf (blocks, issuedBy);
-    ASSERT_NE (by, nullptr);
-    EXPECT_GE (by->area.getY() - note->area.getBottom(), 20);
-    EXPECT_EQ (by->texts[0], tipPRacunaChoices().getCaptionFor (12) + TRANS ("Print_Racun_issued_by"));
+    struct Case
+    {
+        const char* name;
+        int tip;
+        int lines; // lines of 10.00
+        int page;  // the page of the totals, counted from zero
+        const char* note;
+    };
+    // Forty-one lines carry the totals to a second page, as in the test of the VAT breakdown. The
+    // one-line note comes first because the height of the others is compared with it.
+    const Case cases[] = {
+        {"one line", 12, 1, 0, "Blago prevzeto brez pripomb."},
+        {"three lines", 10, 1, 0, "Blago prevzeto brez pripomb.\nEmbalaza vrnjena.\nKolicine preverjene."},
+        {"three lines after a long table", 10, 41, 1,
+         "Blago prevzeto brez pripomb.\nEmbalaza vrnjena.\nKolicine preverjene."},
+    };
+    int oneLineHeight = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int id = received (c.tip);
+        for (int i = 0; i < c.lines; ++i)
+            addLine (id, "1", "10.00");
+        Printed window (id, Racun::storedDocumentMode);
+        // The note is typed into the open form and never saved by the test, so the print has to
+        // take it from the window.
+        edit (window.besedilo, c.note);
+        const auto blocks = printed (window);
+        const auto* sum = blockOf (blocks, totals);
+        const auto* note = blockOf (blocks, notes);
+        const auto* by = blockOf (blocks, issuedBy);
+        ASSERT_NE (sum, nullptr);
+        ASSERT_NE (note, nullptr);
+        ASSERT_NE (by, nullptr);
+        EXPECT_EQ (note->texts, juce::StringArray (c.note));
+        EXPECT_EQ (sum->page, c.page);
+        EXPECT_EQ (note->page, sum->page);
+        EXPECT_EQ (by->page, sum->page);
+        // The note keeps at least 40 points from the totals, and the issuing user at least 20 from
+        // the note, so the user moves down with the note.
+        EXPECT_GE (note->area.getY() - sum->area.getBottom(), 40);
+        EXPECT_GE (by->area.getY() - note->area.getBottom(), 20);
+        EXPECT_EQ (by->texts[0], tipPRacunaChoices().getCaptionFor (c.tip) + TRANS ("Print_Racun_issued_by"));
+        if (juce::String (c.note).containsChar ('\n'))
+        {
+            EXPECT_GT (note->area.getHeight(), oneLineHeight) << "every line of the note takes room";
+        }
+        else
+        {
+            oneLineHeight = note->area.getHeight();
+        }
+
+        // Emptied in the same window, the note leaves neither a block nor a gap behind. The second
+        // print has its own vector, so the pointers into the first one stay valid.
+        edit (window.besedilo, "");
+        const auto plain = printed (window);
+        EXPECT_EQ (blockOf (plain, notes), nullptr);
+        const auto* raised = blockOf (plain, issuedBy);
+        ASSERT_NE (raised, nullptr);
+        EXPECT_EQ (raised->page, by->page);
+        EXPECT_LT (raised->area.getY(), by->area.getY());
+    }
 }
 
 TEST_F (ReceivedInvoicePrint, totalsThatDoNotFitOpenTheNextPageWithTheirBreakdown)
@@ -416,6 +546,7 @@
     }
     // Tells a found page break from a loop that simply ran out of lines.
     ASSERT_GT (sum->page, lastTablePage) << "the totals always fitted";
+    EXPECT_EQ (sum->page, lastTablePage + 1) << "no page is left empty between the table and the totals";
 
     const int top = myPS::initMemory (0, "a")->getPageArea (true).getY();
     const auto* breakdown = blockOf (blocks, vat);
@@ -434,7 +565,9 @@
                 << "block " << b.checkpoint << " repeated";
         }
     }
-    EXPECT_EQ (blockOf (blocks, issuedBy)->page, sum->page);
+    const auto* by = blockOf (blocks, issuedBy);
+    ASSERT_NE (by, nullptr);
+    EXPECT_EQ (by->page, sum->page);
 
     // Both passes count the pages Ghostscript finds; no delivery note is added.
     const auto counting = passes (false), drawing = passes (true);
@@ -445,6 +578,68 @@
     const auto rendering = GhostscriptPeer::render (previewFile());
     ASSERT_EQ (rendering.exitCode, 0) << rendering.output;
     EXPECT_EQ (rendering.pages.size(), sum->page + 1);
+}
+
+TEST_F (ReceivedInvoicePrint, bothReceivedTypesPrintUnderTheirOwnName)
+{
+    for (int tip : {10, 12})
+    {
+        SCOPED_TRACE (tip);
+        const int id = received (tip);
+        addLine (id, "1", "10.00");
+        Printed window (id, Racun::storedDocumentMode);
+        pump();
+        const auto blocks = printed (window);
+
+        const auto head = window.getRacun();
+        EXPECT_EQ (head.tip, tip);
+        const auto* heading = blockOf (blocks, title);
+        ASSERT_NE (heading, nullptr);
+        EXPECT_EQ (heading->texts[0], Racun::getOznaka (head, false) + head.oznaka);
+
+        // The company is the buyer and the partner the supplier, whichever of the two types it is.
+        const auto* strip = blockOf (blocks, partners);
+        ASSERT_NE (strip, nullptr);
+        ASSERT_EQ (strip->texts.size(), 4);
+        EXPECT_EQ (strip->texts[1], PRacun::getBuyerText());
+        EXPECT_EQ (strip->texts[3], window.kupecValue.toString());
+
+        const auto* by = blockOf (blocks, issuedBy);
+        ASSERT_NE (by, nullptr);
+        EXPECT_EQ (by->texts[0], tipPRacunaChoices().getCaptionFor (tip) + TRANS ("Print_Racun_issued_by"));
+    }
+}
+
+TEST_F (ReceivedInvoicePrint, aSecondPrintOfTheSameWindowRepeatsTheFirst)
+{
+    // One line stays on one page; forty-one make the print go on to a second page.
+    for (int lines : {1, 41})
+    {
+        SCOPED_TRACE (lines);
+        const int id = received (10, "2");
+        for (int i = 0; i < lines; ++i)
+            addLine (id, "1", "10.00");
+        Printed window (id, Racun::storedDocumentMode);
+        pump();
+        const auto first = printed (window);
+        const auto second = printed (window);
+        ASSERT_FALSE (first.empty());
+        ASSERT_EQ (second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            const auto& before = first[i];
+            const auto& after = second[i];
+            SCOPED_TRACE (before.checkpoint);
+            EXPECT_EQ (after.checkpoint, before.checkpoint);
+            EXPECT_EQ (after.page, before.page);
+            // The footer is compared by its place in the sequence alone.
+            if (before.checkpoint == PagedPrint::footerMark)
+                continue;
+            EXPECT_EQ (after.texts, before.texts) << after.texts.joinIntoString ("|");
+            EXPECT_TRUE (after.area == before.area) << before.area.toString() << " then " << after.area.toString();
+            EXPECT_TRUE (after.textAreas == before.textAreas);
+        }
+    }
 }
 
 TEST_F (ReceivedInvoicePrint, thePrintDialogIsTheOneOfTheReceivedType)
